When rows are converted on several threads, the only ordering kept is between rows that write the same output file. A list can also feed one row's page into a later row as its source, or overwrite a file that an earlier row still has to read. On one thread this works, but with several jobs the later row may read a missing or old page, or the earlier row may read the new one. Rows that share a file this way should give the same pages whatever the number of jobs. Rows that merely read the same source should still run side by side.

The threaded path of `convertRows` hands out rows by incrementing `next`, and the only thing that holds a row back is `previous[i]`. That value comes from `previousWriters`, which looks at `outputFolder + rows[i].outputName` and nothing else. The source path of a row never enters the calculation, so two rows connected through a source are treated as independent.

There are two ways in which that goes wrong. In the first, an earlier row writes a file and a later row reads it. In the second, an earlier row reads a file and a later row replaces it. A single thread gets both right simply because it finishes each row before it starts the next. With several workers the result depends on timing, and nothing reports it unless the source happens to be missing.

Take a run with `jobs` 2, output folder `out/` and two rows: row 0 turns `a.txt` into `mid.html`, and row 1 turns `out/mid.html` into `b.html`. Today `previousWriters` returns -1 for both rows, because the two output paths differ. Both rows therefore start at once, and row 1 opens `out/mid.html` before row 0 has finished it. It either fails because the file does not exist, or it converts a page left there by an earlier run. With the new ordering, row 1 has a pending count of 1 and row 0 lists row 1 as its follower. Row 1 starts only after row 0 is finished and the count has dropped to 0.

The reverse case is row 0 reading `out/x.html` into `y.html` while row 1 writes `x.html`. Today this also gives -1 for both rows. If row 1 is quick, row 0 opens the page that row 1 has just made instead of the file that the list meant. Under the new rule row 0 is recorded as a reader of `out/x.html`, so row 1 waits for it.

A single previous index per row cannot express this. A row may have to wait for the writer of its source, for the previous writer of its output, and for any number of rows that read its output path beforehand. I therefore keep, for each file, the last row that writes it and the rows that have read it since. From that I build a count of pending rows for each row and a list of followers for each row. When a row finishes, it decrements the count of each follower. If the same earlier row matters to a later one for two reasons, it appears twice in the list and is counted twice, so the count still reaches 0 exactly when that row is done.

The size stays linear. Each row is entered as a reader at most once, and a writer clears the readers of its file after it has been made to wait for them. A third row that writes the same page waits for the second writer and for whoever read the second page, not for the whole history. Plain rows that share only an output behave as they do now: for three of them the counts are 0, 1 and 1, each waiting for the one before it.

Two rows that read the same source do not wait for each other, because reading only looks at the last writer. That matters for speed, since converting one text into several pages is a reasonable use of several jobs. Grouping every row that mentions a given path into one sequential chain would be simpler, but it would throw that parallelism away for no gain in correctness.

The core declares its own `convertRows` in `convert/conversion.h`, which promises an ordering over sources as well as outputs. Calling it here is tempting, but it commits pages in list order and reports through a `ProgressReceiver` on the calling thread, whereas this function calls `onRowDone` from the worker thread. Switching would change more than the ordering, so I keep the scheduling here and correct what it takes into account.

Deadlock needs a fresh argument, because a row can now wait for several others. Every row waited for has a smaller index, and `next` hands out indices in increasing order, so each of them has already been taken by some worker. The earliest unfinished row has nothing left to wait for, so it can always proceed. A row whose source is its own output must not wait for itself. It is entered as a reader before its output is looked at, so the loop over readers skips its own index. Such a row is refused by the converter, and that refusal still takes place.

A failure must still release everyone who waits. The failing worker sets `stop` and calls `notify_all` while it holds the mutex, and the wait condition also tests `stop`. A worker that wakes up that way can simply return: any other waiter sees `stop` too, so there is no need to mark the abandoned row as finished. The counts are only read and changed under the mutex, which means every row now takes the lock briefly before it starts. That is negligible beside opening and converting a file.

A row with a source descriptor reads the descriptor, and its `sourcePath` is only a name for messages. I leave such a source out, because a name that happens to equal a page's path would otherwise create a pointless wait. Paths are compared as they are now, in absolute and lexically normalised form, so `out/./mid.html` and `out/mid.html` count as the same file. Sources and outputs go through the same helper, since the comparison only works if both are spelled by the same rule.

Tests should run both examples with `jobs` above 1 and compare every page with the result for `jobs` 1. The first row's source should be large, so that a missing wait has a real chance of showing. A chain of three rows, each reading the page before it, covers waiting on a row that is itself waiting. A failing first row with a dependent second one should return failure row 0, leave the second page unwritten and not hang. Finally, several rows that write the same output should still leave the last row's page.

@@ -15,22 +15,60 @@
 
 namespace {
 
-// For each row, the index of the previous row with the same output file, or
-// -1. Files are told apart by their absolute, normalised path: the outputs do
+// Files are told apart by their absolute, normalised path: the outputs may
 // not exist yet, so they cannot be compared as files.
-std::vector<long> previousWriters(const std::string& outputFolder, const std::vector<ConversionItem>& rows) {
-    std::vector<long> previous(rows.size(), -1);
-    std::map<std::string, long> last;
+std::string fileKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return absolute.lexically_normal().string();
+}
+
+// What the rows looked at so far do with one file.
+struct FileUse {
+    std::optional<std::size_t> writer;  // the last row that writes it
+    std::vector<std::size_t> readers;   // the rows that read it since
+};
+
+// Which rows must be done before which others start.
+struct RowOrder {
+    std::vector<std::size_t> pending;                 // how many rows each row still waits for
+    std::vector<std::vector<std::size_t>> followers;  // the later rows that wait for each row
+
+    explicit RowOrder(std::size_t count) : pending(count, 0), followers(count) {}
+
+    void follow(std::size_t row, std::size_t earlier) {
+        followers[earlier].push_back(row);
+        ++pending[row];
+    }
+    void finish(std::size_t row) {
+        for (const std::size_t follower : followers[row]) --pending[follower];
+    }
+};
+
+// The order that lets every row find its files as it would on one thread: a
+// row waits for the last earlier writer of its source and of its output, and
+// for the rows that read its output's file since that was written. Rows that
+// only read the same source do not wait for each other.
+RowOrder orderRows(const std::string& outputFolder, const std::vector<ConversionItem>& rows) {
+    RowOrder order(rows.size());
+    std::map<std::string, FileUse> files;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::error_code error;
-        std::filesystem::path path = std::filesystem::absolute(outputFolder + rows[i].outputName, error);
-        const std::string key = error ? outputFolder + rows[i].outputName : path.lexically_normal().string();
-        if (auto [it, inserted] = last.try_emplace(key, static_cast<long>(i)); !inserted) {
-            previous[i] = it->second;
-            it->second = static_cast<long>(i);
+        // The path of a source descriptor is only a name for messages.
+        if (rows[i].sourceDescriptor < 0) {
+            FileUse& source = files[fileKey(rows[i].sourcePath)];
+            if (source.writer) order.follow(i, *source.writer);
+            source.readers.push_back(i);
         }
+        FileUse& output = files[fileKey(outputFolder + rows[i].outputName)];
+        if (output.writer) order.follow(i, *output.writer);
+        for (const std::size_t reader : output.readers) {
+            if (reader != i) order.follow(i, reader);
+        }
+        output.writer = i;
+        output.readers.clear();
     }
-    return previous;
+    return order;
 }
 
 // Extra workers for each row thread's converter: the processors are shared
@@ -62,11 +100,10 @@
         return failure;
     }
 
-    const std::vector<long> previous = previousWriters(outputFolder, rows);
-    std::vector<char> finished(count, 0);
+    RowOrder order = orderRows(outputFolder, rows);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;
+    std::mutex mutex;  // guards order and failure
     std::condition_variable rowFinished;
 
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), count);
@@ -77,17 +114,13 @@
         while (!stop.load()) {
             const std::size_t i = next.fetch_add(1);
             if (i >= count || stop.load()) return;
-            if (previous[i] >= 0) {
-                // The earlier writer was handed out before this row, so it is
-                // running or done: waiting cannot deadlock.
+            {
+                // The rows waited for were all handed out before this one,
+                // and the earliest unfinished row waits for none: waiting
+                // cannot deadlock.
                 std::unique_lock lock(mutex);
-                rowFinished.wait(
-                    lock, [&] { return finished[static_cast<std::size_t>(previous[i])] || stop.load(); });
-                if (stop.load()) {
-                    finished[i] = 1;
-                    rowFinished.notify_all();
-                    return;
-                }
+                rowFinished.wait(lock, [&] { return order.pending[i] == 0 || stop.load(); });
+                if (stop.load()) return;
             }
             const Status status = converter.convert(setting, form, outputFolder, rows[i]);
             if (status) onRowDone(i);
@@ -96,7 +129,7 @@
                 if (!failure || failure->row > i) failure = RowFailure{i, status.failure()};
                 stop.store(true);
             }
-            finished[i] = 1;
+            order.finish(i);
             rowFinished.notify_all();
         }
     };
